A misspelt or missing model file can pass several of the demo model tests today. The loader treats a missing file as an empty model, so its triangle count is 0. That count satisfies both triangle budget limits, and it also satisfies the rule that a low-detail machine part has fewer triangles than the full one. Each model that a test asks for by name should have to exist, load cleanly and contain triangles, with the path in the failure message. A geometry check over a model's vertices should also fail when there are no vertices to check. Existing limits and tolerances must stay as they are.

The weakness comes from how the tests read a load. Load returns an SModel, and most tests use its triangles, textures or groups without looking at result. The model loader documents that a missing file loads as an empty model, so probably even result would be 0 for a path that does not exist. A wrong name therefore produces no error of its own. It produces a model with no triangles, no textures and no groups.

That is harmless where a check demands something large, and harmful where a check sets an upper limit. In the budget test, both ground counts only have to satisfy EXPECT_LE, and the shared total is a sum that a missing file simply does not increase. In the machine part loop, the low-detail count only has to be smaller than the full count. In all of these places, 0 is the easiest possible value to accept.

Take the white season as an example. If ground_large_white.gm3 were renamed, large would be 0, and the check would compare shared + small with 150000. That passes whenever the real sum passed, so the test would report a season as within budget without measuring its larger ground. With the stricter loading, the same path fails on existence and again on the triangle count, and both messages carry the path.

The machine parts show the same problem in a smaller form. Suppose foot.gm3 has 500 triangles and foot_low.gm3 is missing. Today low is 0, 0 is less than 500, and EXPECT_LT passes. Afterwards the comparison still holds, but the load of foot_low.gm3 has already failed the test, so the missing low-detail model is reported.

I want the rule in one function beside the other helpers, which I call LoadNamed. It expects the file to exist under the set root, calls Load, expects result to be 0 and expects more than 0 triangles. Every model that a test names itself then goes through it: the shared models, the season grounds, the church, the head, the machine parts, the sky and the spotlight mask.

I considered putting these expectations into Load itself. I prefer to leave Load as the plain reading of one file, because the machine files in the budget test come from ListFiles("Data/mech"). Those paths come from a directory listing, so they cannot be misspelt in the test, and that listing may hold a file that is not a model. Load keeps its meaning there, and the stricter function is reserved for names written in the tests.

LoadNamed uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion can only be used in a function that returns void. Consequently the test continues with an empty model after a failure. That is safe in the tests that look only at counts or vertices. The sky test indexes its texture list and its groups, but the ASSERT_EQ on textures.size() stops it before the index when the model is empty.

The second gap concerns vertices. The small ground check requires that small.groups is not empty, but a group may have a poly count of 0. If every group did, the sampling loop would never run, and the heights would count as verified although none had been compared. The border check already protects itself by requiring more than 100 vertices, and the small ground deserves the same kind of protection.

The same three nested loops over groups, triangles and m_vPositions appear five times in these tests. I move them into Vertices, which returns the corners as a vector and expects that vector not to be empty. A step argument covers the small ground, which samples every seventh triangle in each group. The other four walks use the default step of 1, so they visit the vertices that they visit today.

A callback applied to each vertex would avoid the vector, but it does not fit the ground test. An ASSERT inside a lambda returns from the lambda only, so a bad terrain would report a failure for every vertex instead of stopping at the first one. With a returned vector, the tests keep ordinary range-based loops. The cost is a temporary copy of three floats per corner, which is small for models within these budgets.

The two height comparisons in the ground test share their body, so I give them one void function, AssertOnCollisionGround. It keeps the tolerance of 0.05 and the fatal assertions, and it adds the x and y of the failing vertex to the message. Because a fatal failure inside it only leaves that function, the test calls it through ASSERT_NO_FATAL_FAILURE. The test therefore still ends at the first vertex that is off the ground.

For the large ground, the loop now collects border vertices into a vector instead of comparing each one as it is found. The condition is unchanged: within 0.5 of x = -9000 or x = 9000, and strictly between y = -23863 and y = 12430. A vertex at x = 9000.2 and y = 0 is still collected and compared, while one at x = 9000.5 is still skipped. The bounds still cover all vertices of the large ground, and the count is now border.size(), which must exceed 100.

In the machine part loop, the full part is currently loaded a second time only to read its texture list. Keeping the whole SModel for both versions makes that second load unnecessary, and it ensures that the triangle count and the texture list describe the same load. An absent full part already fails today, because no count can be less than 0, but the message would only show two numbers and the bare part name. It will now name the file.

The new expectations should hold for the present data. The test that goes through all of Data already expects result 0 and more than 0 triangles for each .gm3 file there, so the new requirement is that the names written in the tests are among those files. The expected total of 31, with 8 grounds and 16 machine parts, agrees with four seasons of two grounds and eight parts in two levels of detail. I do not extend the height comparison to the other seasons, because whether their grounds share the green heights still has to be checked.

@@ -38,6 +38,41 @@
 // Keeps everything up to and including the last slash: "Data/church/church.gm3" gives
 // "Data/church/". With no slash, rfind's npos plus one wraps to 0 and the result is empty.
 std::string Folder(const std::string& relative) { return relative.substr(0, relative.rfind('/') + 1); }
+
+// Loads a model that a test asks for by name. The loader takes a missing file as an empty model,
+// whose 0 triangles would pass any upper limit, so a wrong name has to fail here.
+SModel LoadNamed(const std::string& relative)
+{
+    EXPECT_TRUE(std::filesystem::exists(Path(relative))) << relative;
+    SModel m = Load(relative);
+    EXPECT_EQ(m.result, 0) << relative;
+    EXPECT_GT(m.triangles, 0) << relative;
+    return m;
+}
+
+// The corners of every step-th triangle, counted from the first one in each group. A model without
+// any fails the test, so that no check over its vertices passes because it met none.
+std::vector<CVec3> Vertices(const SModel& m, int step = 1)
+{
+    std::vector<CVec3> vertices;
+    for (const CGm3Group& g : m.groups)
+        for (int i = 0; i < g.GetPolyCount(); i += step)
+            for (const CVec3& p : g.GetPoly(i).m_vPositions)
+                vertices.push_back(p);
+    EXPECT_FALSE(vertices.empty());
+    return vertices;
+}
+
+// Stops at the first vertex that lies off the collision ground, or more than 0.05 away from it.
+// Call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void AssertOnCollisionGround(const std::vector<CVec3>& vertices)
+{
+    for (const CVec3& p : vertices) {
+        float z = 0;
+        ASSERT_TRUE(Ground().HeightAt(p.x, p.y, z)) << p.x << ", " << p.y;
+        ASSERT_NEAR(z, p.z, 0.05f) << p.x << ", " << p.y;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +117,13 @@
     // grounds.
     for (const char* f : {"church/church.gm3", "graves/graves.gm3", "bridge/bridge2.gm3", "skies/sky.gm3",
                           "missile/missile.gm3", "spotlight/spotlight.gm3"})
-        shared += Load(std::string("Data/") + f).triangles;
+        shared += LoadNamed(std::string("Data/") + f).triangles;
     // Every file under Data/mech counts towards the shared total, the low_detail ones included.
     for (const std::string& f : ListFiles("Data/mech"))
         shared += Load(f).triangles;
     for (const char* s : suffix) {
-        const int small = Load(std::string("Data/terrain maps/ground_small") + s + ".gm3").triangles;
-        const int large = Load(std::string("Data/terrain maps/ground_large") + s + ".gm3").triangles;
+        const int small = LoadNamed(std::string("Data/terrain maps/ground_small") + s + ".gm3").triangles;
+        const int large = LoadNamed(std::string("Data/terrain maps/ground_large") + s + ".gm3").triangles;
         EXPECT_LE(small, 40000);
         // For each season, the shared models plus both grounds must fit in 150000 triangles, and
         // the small ground alone must fit in 40000.
@@ -100,43 +135,30 @@
 {
     // Every vertex of the small ground lies on the collision ground, and the
     // large ground's vertices on the small ground's border line up with it.
-    const SModel small = Load("Data/terrain maps/ground_small_green.gm3");
-    const SModel large = Load("Data/terrain maps/ground_large_green.gm3");
+    const SModel small = LoadNamed("Data/terrain maps/ground_small_green.gm3");
+    const SModel large = LoadNamed("Data/terrain maps/ground_large_green.gm3");
     ASSERT_FALSE(small.groups.empty());
     ASSERT_FALSE(large.groups.empty());
-    // Samples every seventh polygon. ASSERT ends the test at the first sampled vertex that lies
-    // off the collision ground, or more than 0.05 away from it.
-    for (const CGm3Group& g : small.groups)
-        for (int i = 0; i < g.GetPolyCount(); i += 7)
-            for (const CVec3& p : g.GetPoly(i).m_vPositions) {
-                float z = 0;
-                ASSERT_TRUE(Ground().HeightAt(p.x, p.y, z));
-                ASSERT_NEAR(z, p.z, 0.05f);
-            }
-    int border = 0;
+    // Samples every seventh polygon.
+    ASSERT_NO_FATAL_FAILURE(AssertOnCollisionGround(Vertices(small, 7)));
+    std::vector<CVec3> border;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const CGm3Group& g : large.groups)
-        for (int i = 0; i < g.GetPolyCount(); ++i)
-            for (const CVec3& p : g.GetPoly(i).m_vPositions) {
-                // The bounds are taken over every vertex of the large ground, border or not.
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-                // A border vertex lies within 0.5 of x = -9000 or x = 9000 and strictly between y
-                // = -23863 and y = 12430. Only these vertices are checked against the collision
-                // ground.
-                const bool onBorder = (std::fabs(p.x + 9000) < 0.5f || std::fabs(p.x - 9000) < 0.5f) &&
-                                      p.y > -23863.0f && p.y < 12430.0f;
-                if (!onBorder)
-                    continue;
-                ++border;
-                float z = 0;
-                ASSERT_TRUE(Ground().HeightAt(p.x, p.y, z));
-                ASSERT_NEAR(z, p.z, 0.05f);
-            }
+    for (const CVec3& p : Vertices(large)) {
+        // The bounds are taken over every vertex of the large ground, border or not.
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        // A border vertex lies within 0.5 of x = -9000 or x = 9000 and strictly between
+        // y = -23863 and y = 12430. Only these vertices are checked against the collision ground.
+        const bool onBorder = (std::fabs(p.x + 9000) < 0.5f || std::fabs(p.x - 9000) < 0.5f) &&
+                              p.y > -23863.0f && p.y < 12430.0f;
+        if (onBorder)
+            border.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnCollisionGround(border));
     // Requiring more than 100 border vertices keeps the check from passing because it met none.
-    EXPECT_GT(border, 100);
+    EXPECT_GT(border.size(), 100u);
     // Past the fog's end beyond the colour-map span on every side.
     EXPECT_LT(minX, -9000.0f - 35000.0f);
     EXPECT_GT(maxX, 9000.0f + 35000.0f);
@@ -170,58 +192,52 @@
 
 TEST(DemoModels, ChurchReachesItsTestPointAndMachineHeadCarriesItsLamp)
 {
-    const SModel church = Load("Data/church/church.gm3");
+    const SModel church = LoadNamed("Data/church/church.gm3");
     float top = -1e9f, nearest = 1e9f;
-    for (const CGm3Group& g : church.groups)
-        for (int i = 0; i < g.GetPolyCount(); ++i)
-            for (const CVec3& p : g.GetPoly(i).m_vPositions) {
-                top = std::max(top, p.z);
-                // Horizontal distance from each church vertex to (-4, -1946), ignoring height.
-                nearest = std::min(nearest, std::hypot(p.x + 4.0f, p.y + 1946.0f));
-            }
+    for (const CVec3& p : Vertices(church)) {
+        top = std::max(top, p.z);
+        // Horizontal distance from each church vertex to (-4, -1946), ignoring height.
+        nearest = std::min(nearest, std::hypot(p.x + 4.0f, p.y + 1946.0f));
+    }
     EXPECT_GT(top, 400.0f);
     EXPECT_LT(nearest, 300.0f);
-    const SModel head = Load("Data/mech/head.gm3");
+    const SModel head = LoadNamed("Data/mech/head.gm3");
     float lamp = 1e9f;
-    for (const CGm3Group& g : head.groups)
-        for (int i = 0; i < g.GetPolyCount(); ++i)
-            for (const CVec3& p : g.GetPoly(i).m_vPositions)
-                lamp = std::min(lamp, std::hypot(p.x - 1.117f, p.y + 26.557f, p.z - 6.731f));
+    for (const CVec3& p : Vertices(head))
+        lamp = std::min(lamp, std::hypot(p.x - 1.117f, p.y + 26.557f, p.z - 6.731f));
     EXPECT_LT(lamp, 3.0f);
     for (const char* part : {"head", "table", "left_thigh", "right_thigh", "right_leg", "foot", "knuckle", "toe"}) {
-        const int full = Load(std::string("Data/mech/") + part + ".gm3").triangles;
+        const SModel full = LoadNamed(std::string("Data/mech/") + part + ".gm3");
         // Low-detail parts sit in low_detail with a _low suffix, so foot becomes
         // Data/mech/low_detail/foot_low.gm3.
-        const int low = Load(std::string("Data/mech/low_detail/") + part + "_low.gm3").triangles;
-        EXPECT_LT(low, full) << part;
-        // Loads the full part a second time only to read its texture list, which must be empty.
-        EXPECT_TRUE(Load(std::string("Data/mech/") + part + ".gm3").textures.empty()) << part;
+        const SModel low = LoadNamed(std::string("Data/mech/low_detail/") + part + "_low.gm3");
+        EXPECT_LT(low.triangles, full.triangles) << part;
+        // The full part carries no texture.
+        EXPECT_TRUE(full.textures.empty()) << part;
     }
 }
 
 TEST(DemoModels, SkyIsOneUnlitBufferLayerAndTheMaskHasItsHole)
 {
-    const SModel sky = Load("Data/skies/sky.gm3");
+    const SModel sky = LoadNamed("Data/skies/sky.gm3");
     // The ASSERTs come first so that the index 0 and the single group used below are in range.
     ASSERT_EQ(sky.textures.size(), 1u);
     EXPECT_EQ(sky.textures[0].m_strFile.substr(sky.textures[0].m_strFile.find_last_of("/\\") + 1), "Buffer");
     ASSERT_EQ(sky.groups.size(), 1u);
     CGm3Group skyGroup = sky.groups[0];
     EXPECT_FALSE(skyGroup.GetProperties().m_bLit);
-    const SModel mask = Load("Data/spotlight/spotlight.gm3");
+    const SModel mask = LoadNamed("Data/spotlight/spotlight.gm3");
     float extent = 0, hole = 1e9f;
-    for (const CGm3Group& g : mask.groups)
-        for (int i = 0; i < g.GetPolyCount(); ++i)
-            for (const CVec3& p : g.GetPoly(i).m_vPositions) {
-                // Every mask vertex must lie in the z = 0 plane, within 1e-4.
-                EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-                // Extent is the largest |x| or |y| over all vertices, a square half-width that
-                // must come to 52.
-                extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
-                // Hole is the closest any vertex comes to the origin; a value above 20 means no
-                // vertex lies within a radius of 20.
-                hole = std::min(hole, std::hypot(p.x, p.y));
-            }
+    for (const CVec3& p : Vertices(mask)) {
+        // Every mask vertex must lie in the z = 0 plane, within 1e-4.
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        // Extent is the largest |x| or |y| over all vertices, a square half-width that must come
+        // to 52.
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+        // Hole is the closest any vertex comes to the origin; a value above 20 means no vertex
+        // lies within a radius of 20.
+        hole = std::min(hole, std::hypot(p.x, p.y));
+    }
     EXPECT_NEAR(extent, 52.0f, 0.01f);
     EXPECT_GT(hole, 20.0f);
 }
